The balloon throttle tests check which balloon a take gives, but nothing checks the time the throttle reports until a waiting balloon's turn. A wrong value there would probably make balloons appear late or wake the program for nothing, and these tests would still pass.

Let the throttle test data ask for that time between the other steps. Cover the first balloon, a burst inside the gap, the exact end of the gap, a hint left behind by an alert, and no balloon waiting. Also check that a throttle made with a gap shorter than 5000 ms keeps to its own gap.

The throttle test is driven by small step strings. The comment in `throttle_data` names three of them: `hint`, `alert` and `take`. Each `take` leaves one entry in the list of results, either `kind:newest+more` or `-`. That covers what the throttle shows, but not when it says the next balloon is due.

`BalloonThrottle` has a second query, `msecsUntilDue`. Its header describes it as the milliseconds until a waiting balloon's turn, with `nullopt` when none waits. The program probably uses it to set a timer for the next `take`. If it disagreed with `take`, the timer would fire too early and find nothing, or too late and hold a balloon back. The step loop has no way to call it, so such an error would go unnoticed.

I want the query inside the existing step language, because its answer depends on the history of adds and takes that the rows already describe. A `due <ms>` step calls `msecsUntilDue` and appends `due:` followed by the number, or `due:none` for an empty optional. The result goes into the same `seen` list as the takes, so a row also pins the order of the answers. A separate test with its own sequence of calls for each situation would repeat most of that machinery.

The present loop cannot simply be given such a step. Anything that is neither `hint` nor `alert` falls into the last `else` and is treated as a take. Suppose `l1` is shown at 0 ms and `l2` is waiting. A `due 200` step would then run `take(200)` and record `-`, and a `due 5000` step would remove `l2` and record `hint:l2+0`. With a branch of its own, the first records `due:4800` and the second records `due:0`, and `l2` is still there for a later take.

The main row walks through one gap of 5000 ms. A first hint is due at once, so the answer is 0 before any balloon has been shown. After the take nothing waits, so the answer is `due:none`. With `l2` waiting, the answers at 200, 4999 and 5000 ms are 4800, 1 and 0. The last two matter most, because they put the boundary exactly where a take at 5000 ms succeeds, and an off-by-one error would show there.

Alerts and hints wait separately but share the gap, so they need a row together. A hint and an alert both wait at 2000 ms, and the remaining time is 3000 ms. The take at 5000 ms gives the alert, and that starts a new gap. The hint is still waiting, so the answer at 5000 ms must be 5000 and not `due:none`. It falls to 1 at 9999 ms and to 0 at 10000 ms, where the hint is given. An implementation that looked at only the alerts would fail this row.

Asking must also leave the waiting texts alone. The method is `const`, but a row that asks twice at 100 ms and then takes at 5000 ms states the expectation directly. Both answers are 4900, and the take gives `hint:l4+2`, because one line and then two more were added and one of the three is shown. A short row with no adds at all covers a fresh throttle, which reports `due:none`.

The rows all rest on a gap of 5000 ms, which is also the constructor's default. A throttle that ignored its argument would therefore pass every one of them. I could add the interval as a data column, but then each existing row would have to carry a value that only one case needs. A separate function, `throttleShortInterval`, is smaller. It uses 2000 ms, expects 1500 ms left at 500 ms, refuses a take at 1999 ms and gives `l2` at 2000 ms. If the argument were ignored, 4500 would come back at 500 ms.

In that function I compare `msecsUntilDue(500).value_or(-1)` with `qint64(1500)` instead of comparing optionals. A failure then prints a plain number, and -1 cannot be mistaken for the expected answer. For the take I check `has_value()` before reading `newest`, so a missing balloon fails the test cleanly instead of dereferencing an empty optional.

I leave two situations out of the expectations: asking long after the turn has passed, and asking after the clock was set back. The header does not say whether an overdue balloon reports 0 or a negative number, and a test should not settle that by guessing. Every time I use lies inside the gap or exactly at its end, where the description allows one answer. The comment above the columns has to name the new step and both forms of its result, since it is the only explanation of the step strings next to the data.

@@ -22,6 +22,7 @@
     void portScanForgetsStaleSources();
     void throttle_data();
     void throttle();
+    void throttleShortInterval();
     void balloonBody();
 };
 
@@ -211,8 +212,8 @@
 
 void TestAlertRules::throttle_data()
 {
-    // Steps: "hint <text> <count> <ms>", "alert <text> <ms>" or "take <ms>";
-    // what each take gives: "kind:newest+more" or "-".
+    // Steps: "hint <text> <count> <ms>", "alert <text> <ms>", "take <ms>" or "due <ms>";
+    // what each take gives: "kind:newest+more" or "-", and each due: "due:<ms left>" or "due:none".
     QTest::addColumn<QStringList>("steps");
     // "more" is the number of waiting lines beyond the newest one shown.
     QTest::addColumn<QStringList>("taken");
@@ -246,6 +247,37 @@
         << QStringList{QStringLiteral("hint l1 1 0"), QStringLiteral("take 0"),
                        QStringLiteral("hint l2 1 60000"), QStringLiteral("take 60000")}
         << QStringList{QStringLiteral("hint:l1+0"), QStringLiteral("hint:l2+0")};
+    // The first balloon is due at once. The next one is due 5000 ms after it, and the time left
+    // reaches 0 exactly when a take gives it.
+    QTest::newRow("time left until due")
+        << QStringList{QStringLiteral("hint l1 1 0"),   QStringLiteral("due 0"),
+                       QStringLiteral("take 0"),        QStringLiteral("due 0"),
+                       QStringLiteral("hint l2 1 200"), QStringLiteral("due 200"),
+                       QStringLiteral("due 4999"),      QStringLiteral("due 5000"),
+                       QStringLiteral("take 5000"),     QStringLiteral("due 5000")}
+        << QStringList{QStringLiteral("due:0"),     QStringLiteral("hint:l1+0"), QStringLiteral("due:none"),
+                       QStringLiteral("due:4800"),  QStringLiteral("due:1"),     QStringLiteral("due:0"),
+                       QStringLiteral("hint:l2+0"), QStringLiteral("due:none")};
+    QTest::newRow("nothing waiting, nothing due") << QStringList{QStringLiteral("due 0")}
+                                                  << QStringList{QStringLiteral("due:none")};
+    // The alert takes the turn at 5000 ms, so the hint left behind has a whole gap to wait again.
+    QTest::newRow("hint due after the alert")
+        << QStringList{QStringLiteral("hint l1 1 0"),    QStringLiteral("take 0"),
+                       QStringLiteral("hint l2 1 1000"), QStringLiteral("alert scan 2000"),
+                       QStringLiteral("due 2000"),       QStringLiteral("take 5000"),
+                       QStringLiteral("due 5000"),       QStringLiteral("due 9999"),
+                       QStringLiteral("due 10000"),      QStringLiteral("take 10000")}
+        << QStringList{QStringLiteral("hint:l1+0"), QStringLiteral("due:3000"),
+                       QStringLiteral("alert:scan+0"), QStringLiteral("due:5000"),
+                       QStringLiteral("due:1"), QStringLiteral("due:0"), QStringLiteral("hint:l2+0")};
+    // Asking twice gives the same answer, and the 3 waiting lines are all still counted.
+    QTest::newRow("asking takes nothing")
+        << QStringList{QStringLiteral("hint l1 1 0"),   QStringLiteral("take 0"),
+                       QStringLiteral("hint l2 1 100"), QStringLiteral("hint l4 2 100"),
+                       QStringLiteral("due 100"),       QStringLiteral("due 100"),
+                       QStringLiteral("take 5000")}
+        << QStringList{QStringLiteral("hint:l1+0"), QStringLiteral("due:4900"), QStringLiteral("due:4900"),
+                       QStringLiteral("hint:l4+2")};
     // A take at a time earlier than the last balloon gives at once instead of waiting.
     QTest::newRow("clock set back") << QStringList{QStringLiteral("hint l1 1 50000"),
                                                    QStringLiteral("take 50000"),
@@ -268,6 +300,9 @@
         } else if (parts[0] == QLatin1String("alert")) {
             // An alert is always added with a count of 1.
             throttle.add(BalloonKind::Alert, parts[1].toLatin1(), 1);
+        } else if (parts[0] == QLatin1String("due")) {
+            const auto left = throttle.msecsUntilDue(parts[1].toLongLong());
+            seen += QStringLiteral("due:") + (left ? QString::number(*left) : QStringLiteral("none"));
         } else {
             const qint64 now = parts[1].toLongLong();
             const auto due = throttle.take(now);
@@ -283,6 +318,22 @@
     QCOMPARE(seen, taken);
 }
 
+// The rows above all use a gap of 5000 ms; a throttle made with another gap keeps to its own.
+void TestAlertRules::throttleShortInterval()
+{
+    Insight::BalloonThrottle throttle(2000);
+    throttle.add(BalloonKind::Hint, "l1", 1);
+    QVERIFY(throttle.take(0).has_value());
+
+    throttle.add(BalloonKind::Hint, "l2", 1);
+    // -1 stands for no balloon waiting.
+    QCOMPARE(throttle.msecsUntilDue(500).value_or(-1), qint64(1500));
+    QVERIFY(!throttle.take(1999).has_value());
+    const auto due = throttle.take(2000);
+    QVERIFY(due.has_value());
+    QCOMPARE(due->newest, QByteArray("l2"));
+}
+
 void TestAlertRules::balloonBody()
 {
     // With nothing more the body is just the line. Otherwise a CR and "+ N more" follow it.
